The console tests say too little about what `--diff` and `--unpack` leave on disk. No test compares two different render images, so a diff tool that always drew grey would pass. Unpacked content is checked by looking for `<scene>` or by file size, so damaged bytes could go unnoticed. Most failing runs are checked by status and message, not for leftover output. Please cover a real difference in both argument orders, byte-exact unpacking, an unpack limit just too small for the archive, and the absence of output after failed `--diff` and `--unpack` runs.

The tests for `--diff` and `--unpack` mostly look at the exit status, the messages and a few loose signs of success. The real product of both tools is on disk: a picture for `--diff` and a folder of files for `--unpack`. I want the tests to read that product more closely, and to confirm that a failed run leaves none.

The diff side has the clearest gap. The check that stands just before the failure cases expects 127 in each channel it reads, which is how a zero difference is drawn. A tool that ignored its inputs and painted a uniform grey picture would meet that expectation. The missing half is a pair of images that differ, where the picture has to show it.

For that I build a 3 x 2 image with every component at 1 and copy it, setting one pixel of the copy to 1000 in all three channels. With the scale argument "4", a change of 999 is far too large to round back to 127. Five pixels have no difference and one has a large one, so I expect exactly one pixel in the picture that is not grey in all channels. I also expect that the output does not report the difference's average luminance as `0.0000000E+00`.

I run this comparison twice, with the two files swapped the second time. Zero sits in the middle of the byte range, so differences are probably signed, and a tool that handled only one sign correctly could pass with a single order. I do not assert which order gives the brighter pixel, because that convention is not settled by the checks I am working from. For the same reason I count the changed pixels instead of naming their position, which would also fix the orientation of the picture.

The two failing `--diff` runs name the same output, `d.png`, and today they are checked for status and error text. In one of them the scale is the word "big", which is rejected before the images are read, and in the other the input images do not exist. Neither run has anything to draw, so a single existence check after both is enough. If either of them wrote the file, it would still be there at that point.

On the unpack side, the scene round trip looks for `<scene>` in `minimal.tvs`, which proves that some text arrived and little more. I prefer not to demand byte equality with the source scene there, because packing may legitimately rewrite a scene, and that would need checking first. An archive made by the test has contents that are known exactly, so equality is a fair demand.

The new archive holds two files. One is a short text with both CRLF and LF line ends, which would expose any text-mode translation. The other has 100000 bytes, where byte `i` is `i % 257` cast to `char`, so every byte value occurs. The period of 257 shares no factor with a power of two, so data copied from the wrong buffer position shows up: offset 0 holds 0, while offset 65536 holds 1. I compare the large file inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print all the binary data.

The size-limit test already builds an archive with minizip calls written out in its body. A second hand-made archive would repeat the same open, write and close sequence, so I move it into the fixture as `writeArchive`. Each entry has a name, a chunk and a repeat count. The repeat count matters because the large archive writes a 1 MiB chunk 256 times, and the test should still never hold 256 MiB in memory.

Moving googletest `ASSERT_` macros into a helper has one trap. A fatal failure there returns from the helper but not from the test that called it, so the test would go on with a broken archive. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its body do today. The compression settings and the order of the entries stay the same, and the small `first.txt` still comes before the zeros.

The limit itself is worth pinning more tightly. The archive unpacks to 256 x 1048576 + 5 = 268435461 bytes. Today the test runs it with no limit given, which is refused at 268435456, and with `--unpack_limit 257`, which is accepted. I add a run with an explicit 256. That is the same 268435456 bytes, so the archive is 5 bytes too large, and the run should be refused with the same figure in its message and with no folder created.

When the limit is 257 the present test checks the size of `zeros.bin` and says nothing about `first.txt`. The latter is the entry that carries the total over the bound, so I also read it back and expect the text "first". A refusal followed by an incomplete extraction would then be caught in the same test.

The run with limit 0 has an ordering problem. It unpacks into `folder`, which the successful run has already filled, so nothing can be learned about whether the rejected run wrote there. Giving it a folder name of its own, `untouched`, makes the absence of output checkable. The status and message expectations for that run stay as they are.

Unpacking a missing archive gets the same treatment: the folder `out` must not exist afterwards. This follows from the limit test, where a refused archive leaves no folder, and an archive that cannot be opened cannot get further than that. I leave the failing `--pack` run as it is, because whether the packer opens its output before it reads the scene still has to be checked, and I do not want a test that guesses.

The comment at the head of the file describes failing runs as checked by status 1 and the wording of the error. That becomes incomplete, so I extend it to say that failed `--diff` and `--unpack` runs must also leave no output. No new header is needed: minizip, `std::filesystem`, `Bitmap`, `TavrinImage` and `PNGDecoder` are already used by these tests. The program itself does not change.

@@ -3,8 +3,9 @@
  * its two output streams and the files it leaves. Inputs such as tagged PNGs, render images and
  * zip archives are made in a scratch folder by the test itself, except for the example scene taken
  * from the source tree. Successful runs are checked by reading the results back, failing ones by
- * status 1 and the wording of the error. Where a test makes several runs, later ones may build on
- * files left by earlier ones, so their order matters.
+ * status 1 and the wording of the error; failed --diff and --unpack runs must also leave no output.
+ * Where a test makes several runs, later ones may build on files left by earlier ones, so their
+ * order matters.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/Image.h"
@@ -31,6 +32,28 @@
 	ProgramResult run(const std::vector<std::string>& args)
 	{
 		return runProgram(TAVRIN_CONSOLE_EXE, args, {{"XDG_DATA_HOME", scratch.path + "/data"}}, scratch.path);
+	}
+	// One file of a hand-made archive: its content is the chunk, written the given number of times.
+	struct ArchiveEntry
+	{
+		std::string name;
+		std::string chunk;
+		int repeats;
+	};
+	// A fatal failure in here ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+	static void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
+	{
+		zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+		ASSERT_NE(z, nullptr);
+		for(const ArchiveEntry& entry : entries)
+		{
+			ASSERT_EQ(zipOpenNewFileInZip(z, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9),
+			          ZIP_OK);
+			for(int i = 0; i < entry.repeats; ++i)
+				ASSERT_EQ(zipWriteInFileInZip(z, entry.chunk.data(), (unsigned int)entry.chunk.size()), ZIP_OK);
+			ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+		}
+		ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
 	}
 	TempDir scratch;
 	// Expected outputs start with this text because the program prints its version line first.
@@ -94,6 +117,43 @@
 				EXPECT_EQ(picture.getPixel(x, y)[c], 127);
 }
 
+TEST_F(ConsoleTools, DiffOfDifferentImagesMarksTheChangedPixel)
+{
+	Image flat(3, 2);
+	for(size_t i = 0; i < flat.numPixels(); ++i)
+		flat.getPixel(i) = Image::ColourType(1.0f, 1.0f, 1.0f);
+	Image changed(flat);
+	// Far brighter than the rest, so the drawn value cannot round back to 127.
+	changed.setPixel(2, 1, Image::ColourType(1000.0f, 1000.0f, 1000.0f));
+	const std::string a = scratch.path + "/a.tvi";
+	const std::string b = scratch.path + "/b.tvi";
+	TavrinImage::write({flat, flat}, {"one", "two"}, 8.0, 1, a, 3.0, 1);
+	TavrinImage::write({changed, changed}, {"one", "two"}, 8.0, 1, b, 3.0, 1);
+
+	// Both orders are tried, since a difference of either sign has to show.
+	for(const bool swapped : {false, true})
+	{
+		const std::string out = scratch.path + (swapped ? "/ba.png" : "/ab.png");
+		const ProgramResult r = run({"--diff", swapped ? b : a, swapped ? a : b, out, "4"});
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out.find("difference average luminance: 0.0000000E+00\n"), std::string::npos) << r.out;
+
+		Bitmap picture;
+		PNGDecoder::decode(out, picture);
+		ASSERT_EQ(picture.getWidth(), 3u);
+		ASSERT_EQ(picture.getHeight(), 2u);
+		int marked = 0;
+		for(unsigned int y = 0; y < 2; ++y)
+			for(unsigned int x = 0; x < 3; ++x)
+			{
+				const unsigned char* p = picture.getPixel(x, y);
+				if(p[0] != 127 || p[1] != 127 || p[2] != 127)
+					++marked;
+			}
+		EXPECT_EQ(marked, 1);
+	}
+}
+
 TEST_F(ConsoleTools, DiffFailuresAreDriverErrors)
 {
 	const std::string missing = scratch.path + "/missing.tvi";
@@ -106,6 +166,8 @@
 	const ProgramResult bad_scale = run({"--diff", missing, missing, scratch.path + "/d.png", "big"});
 	EXPECT_EQ(bad_scale.status, 1);
 	EXPECT_EQ(bad_scale.err, "Failed to convert 'big' to a double.\n");
+	// Both runs name the same output, so one look covers them.
+	EXPECT_FALSE(std::filesystem::exists(scratch.path + "/d.png"));
 }
 
 TEST_F(ConsoleTools, SpeedTestsEndWithZero)
@@ -133,29 +195,36 @@
 	EXPECT_NE(readWholeFile(folder + "/minimal.tvs").find("<scene>"), std::string::npos);
 }
 
+TEST_F(ConsoleTools, UnpackRestoresTheFilesByteForByte)
+{
+	const std::string text = "one\r\ntwo\nthree";
+	// Every byte value occurs, and the period of 257 fits no power-of-two buffer, so data taken
+	// from the wrong place in a buffer cannot match by chance.
+	std::string bytes;
+	for(int i = 0; i < 100000; ++i)
+		bytes.push_back((char)(i % 257));
+	const std::string archive = scratch.path + "/bytes.ptvs";
+	ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"text.txt", text, 1}, {"bytes.bin", bytes, 1}}));
+
+	const std::string folder = scratch.path + "/unpacked";
+	const ProgramResult u = run({"--unpack", archive, folder});
+	EXPECT_EQ(u.status, 0) << u.out << u.err;
+	EXPECT_EQ(readWholeFile(folder + "/text.txt"), text);
+	// Not EXPECT_EQ, which would print all the binary data on a failure.
+	EXPECT_TRUE(readWholeFile(folder + "/bytes.bin") == bytes);
+}
+
 // An archive of a few hundred KB that unpacks to over 256 MiB: the slave's bound applies, so it is refused
 // before anything is written; "--unpack_limit" raises the bound.
 TEST_F(ConsoleTools, UnpackIsBoundedLikeTheSlaveUnlessTheLimitIsRaised)
 {
 	const std::string bomb = scratch.path + "/bomb.ptvs";
-	{
-		zipFile z = zipOpen(bomb.c_str(), APPEND_STATUS_CREATE);
-		ASSERT_NE(z, nullptr);
-		ASSERT_EQ(zipOpenNewFileInZip(z, "first.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9), ZIP_OK);
-		// These 5 bytes carry the total over the bound: 256 x 1048576 + 5 = 268435461, against a
-		// limit of 268435456. Being first in the archive, this small entry would be on disk
-		// already if the sizes were only checked while extracting.
-		ASSERT_EQ(zipWriteInFileInZip(z, "first", 5), ZIP_OK);
-		ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
-		const std::vector<char> zeros(1 << 20, 0);
-		ASSERT_EQ(zipOpenNewFileInZip(z, "zeros.bin", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9), ZIP_OK);
-		// Written in 256 chunks of 1 MiB, so the test never holds the full unpacked size in
-		// memory.
-		for(int mib = 0; mib < 256; ++mib)
-			ASSERT_EQ(zipWriteInFileInZip(z, zeros.data(), (unsigned int)zeros.size()), ZIP_OK);
-		ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
-		ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
-	}
+	// The 5 bytes of "first" carry the total over the bound: 256 x 1048576 + 5 = 268435461, against
+	// a limit of 268435456. Being first in the archive, this small entry would be on disk already if
+	// the sizes were only checked while extracting. The zeros are written in 256 chunks of 1 MiB, so
+	// the test never holds the full unpacked size in memory.
+	ASSERT_NO_FATAL_FAILURE(
+	    writeArchive(bomb, {{"first.txt", "first", 1}, {"zeros.bin", std::string(1 << 20, '\0'), 256}}));
 	// Confirms the premise: less than 1 MiB on disk for more than 256 MiB of content.
 	ASSERT_LT(std::filesystem::file_size(bomb), 1u << 20);
 	const std::string folder = scratch.path + "/unpacked";
@@ -167,13 +236,24 @@
 	    << refused.out << refused.err;
 	EXPECT_FALSE(std::filesystem::exists(folder));
 
+	// The same bound given by number is still 5 bytes too small.
+	const ProgramResult tight = run({"--unpack", bomb, folder, "--unpack_limit", "256"});
+	EXPECT_EQ(tight.status, 1);
+	EXPECT_NE((tight.out + tight.err).find("exceed the limit of 268435456 B unpacked."), std::string::npos)
+	    << tight.out << tight.err;
+	EXPECT_FALSE(std::filesystem::exists(folder));
+
 	// The option counts in MiB: 257 leaves room for the 256 MiB of zeros and the 5 extra bytes.
 	const ProgramResult raised = run({"--unpack", bomb, folder, "--unpack_limit", "257"});
 	EXPECT_EQ(raised.status, 0) << raised.out << raised.err;
+	EXPECT_EQ(readWholeFile(folder + "/first.txt"), "first");
 	EXPECT_EQ(std::filesystem::file_size(folder + "/zeros.bin"), 256u << 20);
 
-	// Zero is rejected as a value, not taken to mean "no limit".
-	const ProgramResult bad = run({"--unpack", bomb, folder, "--unpack_limit", "0"});
+	// Zero is rejected as a value, not taken to mean "no limit". The folder is a new one, because
+	// the run above has filled the other.
+	const std::string untouched = scratch.path + "/untouched";
+	const ProgramResult bad = run({"--unpack", bomb, untouched, "--unpack_limit", "0"});
+	EXPECT_FALSE(std::filesystem::exists(untouched));
 	EXPECT_EQ(bad.status, 1);
 	EXPECT_NE((bad.out + bad.err).find("--unpack_limit must be at least 1 (MiB), got 0."), std::string::npos)
 	    << bad.out << bad.err;
@@ -188,6 +268,7 @@
 	EXPECT_NE((p.out + p.err).find("TavrinScenePackerExcep: "), std::string::npos) << p.out << p.err;
 	const ProgramResult u = run({"--unpack", scratch.path + "/missing.ptvs", scratch.path + "/out"});
 	EXPECT_EQ(u.status, 1);
+	EXPECT_FALSE(std::filesystem::exists(scratch.path + "/out"));
 	EXPECT_NE((u.out + u.err).find("TavrinScenePackerExcep: "), std::string::npos) << u.out << u.err;
 }
 
